When a fleet memory test fails, its output explains little. A wrongly accepted text appears in the trace with raw line breaks, so the text that is only a newline shows as blank, and what is wrong with it is recorded only in a source comment, or nowhere for the nine-fleet text. Mismatched ships and memories are reported without their readable form. Failures should state the reason, the exact text and the fleets involved. The refusal test should also start from a memory holding real fleets, and cover a missing way, a column past the board and a bad fleet after a good one.

The refusal loop walks over plain string literals and passes each one to SCOPED_TRACE as it is. Each of these texts ends in a newline, so the trace breaks in the middle of the message, and for the entry "\n" it shows nothing legible. The reason for refusing a text sits in a comment beside the literal, which never reaches the test output. The last entry, with nine fleets, does not even have a comment, so a reader has to count its lines to learn what it is for.

The comparisons of whole structs have a similar problem. SeenShip, SeenFleet and FleetMemory define operator== but no printer, so googletest falls back to dumping their bytes. If EXPECT_EQ(read, memory) fails, the output is two runs of hex, which somebody has to decode by hand. WriteFleetMemory already produces a compact readable form of the same value, and these tests are the natural place to use it.

I considered a PrintTo overload for the three types. It would have to live in the opponent namespace to be found by argument-dependent lookup, and it would really belong beside the types, so that every test program prints them the same way. Adding the written text to the failure messages stays local and needs no new declarations elsewhere. For the two tests that compare single ships, one SCOPED_TRACE placed after the assertion on memory.count covers all the checks that follow. It also means the text is written only once the count is known to be right.

For the refused texts I pair each one with its reason in a small local struct, so the comments become data that the trace can print. The text itself goes through testing::PrintToString as a std::string, which quotes it and escapes the newline. A const char* would not do here, because googletest prints the pointer value along with the characters. Take "\n" as an example: the present trace is an empty line, while the new one reads: an empty fleet: "\n". For "5:2,0,h 4:2,0,v\n" the present trace gives the text alone, and the new one puts "overlapping ships" in front of it.

The starting state of each refusal is also weaker than it looks. The loop sets read.count to 3, but it puts no ships in the fleets, and the successful read of the empty text just before has most likely cleared them. A refusal that reset the count and left old fleets in the array could therefore go unnoticed. Assigning memory to read gives every entry two real fleets to clear, each written as "5:2,0,h 2:11,10,v". The existing comparison with FleetMemory{} then checks what the header promises, namely that the memory is emptied when the text is refused.

Three more texts fill gaps in the table. "5:2,0\n" leaves out the way entirely, whereas the present entries only have a wrong way or extra characters after it. "5:12,0,v\n" starts in column 12 of a board whose columns run from 0 to 11, so the ship's first cell is already outside; the present off-board entries start on the board and run off it, except for the negative one. "5:2,0,h\n5:2,0,x\n" has a valid first line and a bad second one, so it pins down that a partly read memory is not kept.

All three follow from the header's rule that a text is refused when WriteFleetMemory could not have written it. I leave out inputs such as a missing final newline or doubled spaces. The rule covers those too, but the reader may well be lenient about them, and that would have to be checked in its implementation before a test insists on it.

No existing check is dropped: the eleven present texts stay in the table, and both expectations in the loop remain. In the negative entry I say "column" where the comment said "cell", since the -1 is the x value. The streamed messages are built only when a check fails, while the traces are built on each run, which costs a few short strings.

@@ -40,6 +40,7 @@
     FleetMemory memory;
     opponent::RememberFleet(Seen(board), memory);
     ASSERT_EQ(memory.count, 1);
+    SCOPED_TRACE("remembered after the first game: " + opponent::WriteFleetMemory(memory));
     const opponent::SeenFleet& fleet = memory.fleets[0];
     ASSERT_EQ(fleet.count, 2);
     EXPECT_EQ(fleet.ships[0], (SeenShip{5, 2, 0, false}));
@@ -62,6 +63,7 @@
         opponent::RememberFleet(Seen(board), memory);
     }
     ASSERT_EQ(memory.count, FleetMemory::MostFleets);
+    SCOPED_TRACE("remembered, oldest first:\n" + opponent::WriteFleetMemory(memory));
     EXPECT_EQ(memory.fleets[0].ships[1].y, 3);
     EXPECT_EQ(memory.fleets[FleetMemory::MostFleets - 1].ships[1].y, FleetMemory::MostFleets + 2);
 }
@@ -75,27 +77,36 @@
     EXPECT_EQ(text, "5:2,0,h 2:11,10,v\n5:2,0,h 2:11,10,v\n");
     FleetMemory read;
     ASSERT_TRUE(opponent::ReadFleetMemory(text, &read));
-    EXPECT_EQ(read, memory);
+    EXPECT_EQ(read, memory) << "read back as:\n" << opponent::WriteFleetMemory(read);
     EXPECT_TRUE(opponent::ReadFleetMemory("", &read));
     EXPECT_EQ(read.count, 0);
 
-    for (const char* bad : {
-             "5:2,0,x\n",            // no way
-             "5:2,0,h 2:11,11,v\n",  // off the board
-             "5:8,0,h\n",            // off the board, lying
-             "5:2,0,h 4:2,0,v\n",    // overlapping
-             "5:2,0,h 5:2,3,h\n",    // two five-cell ships
-             "7:0,0,h\n",            // no ship of that length
-             "5:-1,0,h\n",           // a negative cell
-             "5:2,0,h junk\n",       // not a ship
-             "5:2,0,hh\n",           // more after the way
-             "\n",                   // an empty fleet
-             "2:0,0,h\n2:0,1,h\n2:0,2,h\n2:0,3,h\n2:0,4,h\n2:0,5,h\n2:0,6,h\n2:0,7,h\n2:0,8,h\n",
-         }) {
-        SCOPED_TRACE(bad);
-        read.count = 3;
-        EXPECT_FALSE(opponent::ReadFleetMemory(bad, &read));
-        EXPECT_EQ(read, FleetMemory{});
+    struct BadText {
+        const char* text;
+        const char* why;
+    };
+    const BadText refused[] = {
+        {"5:2,0,x\n", "no such way"},
+        {"5:2,0\n", "no way at all"},
+        {"5:2,0,h 2:11,11,v\n", "off the board, upright"},
+        {"5:8,0,h\n", "off the board, lying"},
+        {"5:12,0,v\n", "a column past the last"},
+        {"5:2,0,h 4:2,0,v\n", "overlapping ships"},
+        {"5:2,0,h 5:2,3,h\n", "two five-cell ships"},
+        {"7:0,0,h\n", "no ship of that length"},
+        {"5:-1,0,h\n", "a negative column"},
+        {"5:2,0,h junk\n", "not a ship"},
+        {"5:2,0,hh\n", "more after the way"},
+        {"\n", "an empty fleet"},
+        {"5:2,0,h\n5:2,0,x\n", "a bad fleet after a good one"},
+        {"2:0,0,h\n2:0,1,h\n2:0,2,h\n2:0,3,h\n2:0,4,h\n2:0,5,h\n2:0,6,h\n2:0,7,h\n2:0,8,h\n",
+         "nine fleets, one too many"},
+    };
+    for (const BadText& bad : refused) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + testing::PrintToString(std::string(bad.text)));
+        read = memory;  // real fleets, which the refusal must clear
+        EXPECT_FALSE(opponent::ReadFleetMemory(bad.text, &read));
+        EXPECT_EQ(read, FleetMemory{}) << "left behind:\n" << opponent::WriteFleetMemory(read);
     }
 }
 
